Three rows of the hostile-files test have the relay refuse: the INI file it will not read, the settings lock held by another process, and the settings directory that every user can write to. They check the error reply, and two of them the activity log, but not the settings files themselves. A relay that reports a failure and still rewrites a file would pass. These rows should also verify that the registry file, the INI file, or both where the directory is refused, are left exactly as they were: same file, owner, mode and content, and still absent if absent before.

These rows plant something hostile, send a command and compare the start of the reply and, where given, the log texts. For the three rows where the relay refuses, that covers only what the relay says. The reply "[ERROR:$SET CODE next - Saving the settings failed: ..." claims that no save happened, but the row never looks at HKLM.reg to see whether the claim is true.

The cause is visible in the row data. The $RELOAD row that expects "INI file: refusing to read" and the $SET CODE row that expects "another writer holds the lock on" both end at their log texts, so neither supplies a check of the files. SettingsDirectoryWritableByAll does supply one, but its lambda only sets the directory back to 0700. That is cleanup, and it says nothing about the contents of the directory.

The failure I want to catch is a relay that writes first and complains afterwards, or that replaces a file and then reports an error for a later step. Such a relay answers correctly within the second and goes on relaying, so the test has no reason to fail. For settings files this matters more than the wording of the reply, because a half-done save under another writer's lock is exactly what the lock should prevent.

A Check lambda alone cannot do this well. It receives only home and runs at the end, so it has nothing to compare with unless the row knows the bytes in advance. For HKLM.reg the row does not know them: the fixture writes that file when it starts the relay, with ports that differ from run to run. The test body therefore has to record the state, and the row only has to name the files. A list called Untouched in the case struct does that, and its empty default leaves the other rows as they are.

The moment of recording matters. It has to come after c.Plant, because planting may itself change the files, and before the optional SIGHUP and the command, because from then on the relay is being provoked. I put it directly after c.Plant(Home, holders), so any difference found later arises after the planting.

The comparison goes before the holders are killed and before c.Check. While the holders still run, the lock row is judged under the condition it describes. In the directory row, c.Check changes the mode of the home itself, so comparing first keeps the test's own cleanup out of the picture. ExpectRelaying(1) still comes last, as it does now.

I compare more than bytes. A save that writes a temporary file and renames it over the old one could leave identical content, yet it would still be a write that the relay said it did not make. The inode number shows that case, since the old file still exists while its replacement is created. Owner and mode are compared as well, so a refused file that is quietly given to someone else or has its permissions changed also fails the row. I leave out timestamps, because the test reads the files itself and access times would only add noise.

A file may also be missing. The directory row names both HKLM.reg and Qel_Corvane.ini, and I do not want to rely on the relay having created an INI file by then. StateOf therefore records Exists as false for an absent file, and ExpectUntouched requires it to be absent afterwards too. That is a useful check in its own right: a new INI file appearing in a refused directory is also a write. If the file is absent both times, the remaining fields hold their defaults and compare equal.

StateOf uses symlink_status and lstat, so it describes the name in the home and not whatever a link there points to. It reads the bytes only when the entry is a regular file. If a faulty relay left a link or a pipe in the place of a settings file, the mode comparison would report it, and the test would not follow the link or block on the pipe's open.

Take the lock row with made-up numbers: HKLM.reg has inode 71 and 400 bytes after planting, and a faulty relay replaces it with inode 72 and 420 bytes before sending the expected error. With the present lines the reply starts as required, the log text is found once, and the row passes. With the new lines the inode comparison fails with "was replaced", and the content comparison fails with "holds 420 bytes, not the 400 it had". For a relay that really refuses, both states are 71 and 400 and the row passes as before.

The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings in full, and a settings file in this test can be very large, which would bury the useful part of the output. The two sizes in the message are enough to start looking, and a change that keeps the size still fails, because the whole strings are compared.

In the lock row I name only HKLM.reg. The error there concerns the registry file, and nothing in the row says whether the INI file is written separately, so claiming anything about it would be a guess. The INI row names only Qel_Corvane.ini for the same reason. The directory row names both, because the refusal is of the directory that holds them. The relay probably checks the directory before any access to either file, which fits the refusal it reports. Since Untouched is the last member, these rows have to spell out the defaults before it, which is slightly wordy but keeps every existing initializer valid.

@@ -38,6 +38,9 @@
     bool Hangup = false;
     // Said once in the system log.
     std::string SystemLogged = {};
+    // Files of the home that the relay must leave as they are once Plant is
+    // done: the same file, owner, mode and bytes. A missing one stays missing.
+    std::vector<std::string> Untouched = {};
 };
 
 void PrintTo(const HostileFileCase& c, std::ostream* out) { *out << c.Name; }
@@ -63,6 +66,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+// What stands under a name in the relay's home at one moment.
+struct FileState {
+    bool Exists = false;
+    ino_t Inode = 0;
+    uid_t Owner = 0;
+    mode_t Mode = 0;  // with the file type
+    std::string Bytes;  // of a regular file only
+};
+
+// Links are not followed, and nothing but a regular file is opened: a pipe
+// would stall the test.
+FileState StateOf(const fs::path& file)
+{
+    FileState state;
+    state.Exists = fs::exists(fs::symlink_status(file));
+    if (!state.Exists) return state;
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    state.Inode = st.st_ino;
+    state.Owner = st.st_uid;
+    state.Mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) state.Bytes = ReadFile(file);
+    return state;
+}
+
+void ExpectUntouched(const fs::path& file, const FileState& before)
+{
+    const FileState after = StateOf(file);
+    ASSERT_EQ(after.Exists, before.Exists) << file << (after.Exists ? " was created" : " was removed");
+    // A save that renames a new file into place shows here even when the
+    // bytes are the same.
+    EXPECT_EQ(after.Inode, before.Inode) << file << " was replaced";
+    EXPECT_EQ(after.Owner, before.Owner) << file;
+    EXPECT_EQ(after.Mode, before.Mode) << file;
+    // Not EXPECT_EQ, which would print both files whole, however large.
+    EXPECT_TRUE(after.Bytes == before.Bytes)
+        << file << " holds " << after.Bytes.size() << " bytes, not the " << before.Bytes.size() << " it had";
+}
+
 class HostileFilesTest : public FaultFixture, public ::testing::WithParamInterface<HostileFileCase> {};
 
 TEST_P(HostileFilesTest, NeitherSteeredNorStalled)
@@ -74,6 +116,8 @@
 
     std::vector<std::unique_ptr<ChildProcess>> holders;
     c.Plant(Home, holders);
+    std::vector<FileState> planted;
+    for (const std::string& name : c.Untouched) planted.push_back(StateOf(Home / name));
     if (c.Hangup) {
         ASSERT_EQ(::kill(Relay->Pid(), SIGHUP), 0);
     }
@@ -95,6 +139,8 @@
         EXPECT_NE(systemLog.find(c.SystemLogged), std::string::npos) << c.SystemLogged << "\n" << systemLog;
         EXPECT_EQ(systemLog.find(c.SystemLogged), systemLog.rfind(c.SystemLogged)) << "said more than once";
     }
+    // Before the holders go and Check tidies up: what the relay refused, it left alone.
+    for (std::size_t i = 0; i < planted.size(); ++i) ExpectUntouched(Home / c.Untouched[i], planted[i]);
     for (auto& holder : holders) holder->Kill();
     c.Check(Home);
     ExpectRelaying(1);
@@ -133,7 +179,9 @@
                         },
                         "$RELOAD",
                         "[ERROR:$RELOAD - Saving the access code to the INI file failed: INI file: refusing to read",
-                        {"] Saving the access code to the INI file failed: INI file: refusing to read"}},
+                        {"] Saving the access code to the INI file failed: INI file: refusing to read"},
+                        [](const fs::path&) {}, false, false, {},
+                        {"Qel_Corvane.ini"}},
         // A lock held elsewhere: the save fails at once and says so.
         HostileFileCase{"SettingsLockHeldByAnotherProcess",
                         [](const fs::path& home, auto& holders) {
@@ -143,7 +191,9 @@
                             std::this_thread::sleep_for(300ms);
                         },
                         "$SET CODE next", "[ERROR:$SET CODE next - Saving the settings failed: registry file: another writer holds the lock on",
-                        {"] Saving the settings failed: registry file: another writer holds the lock on"}},
+                        {"] Saving the settings failed: registry file: another writer holds the lock on"},
+                        [](const fs::path&) {}, false, false, {},
+                        {"HKLM.reg"}},
         // Something other than a regular file of the relay's own in the
         // activity log's place when logrotate's SIGHUP reopens it: refused
         // at once (a pipe's open never waits for a reader, so nothing stalls
@@ -209,7 +259,8 @@
         HostileFileCase{"SettingsDirectoryWritableByAll",
                         [](const fs::path& home, auto&) { ASSERT_EQ(::chmod(home.c_str(), 0777), 0); },
                         "$RELOAD", "[ERROR:$RELOAD - registry file: refusing the settings directory", {},
-                        [](const fs::path& home) { ASSERT_EQ(::chmod(home.c_str(), 0700), 0); }},
+                        [](const fs::path& home) { ASSERT_EQ(::chmod(home.c_str(), 0700), 0); }, false, false, {},
+                        {"HKLM.reg", "Qel_Corvane.ini"}},
         // Locking the directory, as any user who can open it may, stalls nothing.
         HostileFileCase{"DirectoryLockedByAnotherProcess",
                         [](const fs::path& home, auto& holders) {
